The AES benchmark measures only AES-128-ECB, although the engine also handles 192- and 256-bit keys and the CBC, CFB and OFB modes. For those there is no speed figure and no comparison of the cipher text with openssl's. Let an optional third command-line argument choose the cipher by openssl's name, such as aes-256-cbc, in any letter case, and have the report's heading name the cipher that was measured. A name the benchmark does not know should end the run with a message and exit code 1. Without the argument, the benchmark must behave as it does today.

The benchmark ties itself to one cipher in several places. The engine object is built with QAESEncryption::AES_128 and QAESEncryption::ECB, the key is a fixed 16-byte value, openssl is started with -aes-128-ecb, and the heading is the literal text AES-128-ECB. The arguments stop at the megabytes and the rounds, so nothing a user types can reach the other key lengths or modes.

This matters because the engine offers much more than that one combination. Its header declares three key levels and four modes, and it describes CFB as full-block feedback. Longer keys mean 12 or 14 rounds instead of 10, and the chained modes add work between blocks, so the AES-128-ECB figure probably says little about them. The comparison with openssl is also a correctness check on a large input, and today that check covers ECB alone.

I want the new argument to be openssl's own cipher name. It is a single word, it goes to the child process with only a dash in front, and a reader can match it against openssl's documentation. Two separate arguments for key bits and mode would also work, but they would make the usage line longer and would still have to be joined again for openssl. It comes third, after megabytes and rounds, so every present invocation with up to two arguments keeps its meaning.

findCipher holds two small tables, one from the bits to the engine's Aes values and one from the mode names to its Mode values, and tries the twelve combinations. I prefer this to splitting the argument at the dashes, because a name is accepted only if it equals a complete candidate. The comparison ignores case, since the heading itself prints capitals and somebody may well copy the name from there. The returned Cipher carries the lower-case spelling, so openssl always gets the same form whatever the user typed.

An unknown name has to stop the run. The QAESEncryption constructor treats an unknown level as AES_128 and an unknown mode as ECB, so silently falling back would give a believable figure for the wrong cipher. When no candidate matches, findCipher returns a Cipher with an empty name, and main prints the rejected argument with the accepted forms to stderr and returns 1. The default name aes-128-ecb is always in the tables, so args.at(3) in that message is read only when the argument exists. The check sits before the random data is allocated, so a typing mistake costs no time.

The key must match the chosen level exactly on both sides. The engine fills up a short key with zero bytes, and I do not want the comparison to depend on openssl doing the same. I therefore extend the fixed key to 32 bytes and take the first aes.keyLength() of them, which is 16, 24 or 32. The first 16 bytes are the present key, so AES-128 keeps the key it has now. The engine object has to be constructed before the key for this, which is harmless because its constructor takes no key.

Modes other than ECB need an IV of exactly 16 bytes; otherwise the engine returns an empty result. I use a fixed 16-byte IV for those modes and an empty QByteArray for ECB. encryptBytes and decryptBytes already default to an empty IV, so passing the empty one explicitly leaves the ECB calls as they are. The openssl arguments get -iv only when the IV is not empty, so the ECB command line also stays the same, and openssl has no reason to complain about an IV that it does not use.

Padding needs no new treatment. The size is rounded down to a multiple of 16, openssl runs with -nopad, and the engine uses ZERO padding, which should add nothing to whole blocks; the present equality check for ECB already relies on that. CFB and OFB would accept partial blocks in openssl, but whole blocks suit them just as well. Since the engine's CFB feeds back full blocks, openssl's plain cfb name is the right counterpart, and not its cfb1 or cfb8 variants.

Take bench_aes 50 3 aes-256-cbc. Under the present code the third argument is ignored: the key has 16 bytes, openssl gets -aes-128-ecb, and the heading reads AES-128-ECB over 50.0 MB, best of 3 rounds, which misleads someone who expected CBC. With the change the engine works at AES_256 in CBC mode, openssl gets -aes-256-cbc with 64 hex digits after -K and 32 after -iv, and the heading reads AES-256-CBC over 50.0 MB, best of 3 rounds.

The second example is bench_aes 50 3 aes-256-gcm. Today this also runs AES-128-ECB without a word. With the change it matches none of the twelve names, so the program prints unknown cipher aes-256-gcm together with the accepted forms and returns 1. With no third argument, the name is aes-128-ecb, and toUpper gives the same AES-128-ECB in the heading as now, so anything that reads that line continues to work.

The opening comment also has to change, because it calls the program an AES-128-ECB benchmark, and the usage line needs the new argument with its accepted values and its default. The timing calls stay where they are around the engine. Only the arguments of encryptBytes and decryptBytes change, and the key and the IV are prepared before the rounds begin, so neither adds to the measured time.

The program is its own best test here. A run with a small size and one round for each of the twelve names should find matches true, meaning that openssl's cipher file equals the engine's bytes and that its decrypted file equals the plain data. Beyond that, a check should pin down that AES-192-OFB in capitals is accepted, that a misspelled name returns 1, and that the run without a third argument still prints the AES-128-ECB heading.

@@ -1,4 +1,4 @@
-// AES-128-ECB throughput of the text plug-in's engine beside openssl on the
+// AES throughput of the text plug-in's engine beside openssl on the
 // same bytes in the same run: encrypts and decrypts a block of random data
 // (50 MB by default), checks that both give the same cipher text, and
 // prints MB/s and the ratio to openssl. openssl's time includes starting
@@ -7,7 +7,9 @@
 // engine, the finished child for openssl), which a busy machine disturbs
 // much less.
 //
-// Usage: bench_aes [megabytes [rounds]]   (the best of the rounds counts)
+// Usage: bench_aes [megabytes [rounds [cipher]]]   (the best of the rounds counts)
+// cipher is openssl's name for it, aes-<bits>-<mode>, with 128, 192 or 256
+// bits and the mode ecb, cbc, cfb or ofb; aes-128-ecb when it is left out.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -54,6 +56,50 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000000
         + (qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
+}
+
+// A cipher that both the engine and openssl know.
+struct Cipher
+{
+    QString name; // openssl's name in lower case; empty for an unknown cipher
+    QAESEncryption::Aes level = QAESEncryption::AES_128;
+    QAESEncryption::Mode mode = QAESEncryption::ECB;
+};
+
+// The cipher called name, in any letter case; one without a name when there
+// is no such cipher.
+Cipher findCipher(const QString &name)
+{
+    static const struct
+    {
+        const char *bits;
+        QAESEncryption::Aes level;
+    } levels[] = {{"128", QAESEncryption::AES_128},
+                  {"192", QAESEncryption::AES_192},
+                  {"256", QAESEncryption::AES_256}};
+    static const struct
+    {
+        const char *name;
+        QAESEncryption::Mode mode;
+    } modes[] = {{"ecb", QAESEncryption::ECB},
+                 {"cbc", QAESEncryption::CBC},
+                 {"cfb", QAESEncryption::CFB},
+                 {"ofb", QAESEncryption::OFB}};
+
+    for (const auto &l : levels) {
+        for (const auto &m : modes) {
+            const QString candidate =
+                QStringLiteral("aes-%1-%2").arg(QString::fromLatin1(l.bits), QString::fromLatin1(m.name));
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            Cipher found;
+            found.name = candidate;
+            found.level = l.level;
+            found.mode = m.mode;
+            return found;
+        }
+    }
+    return Cipher();
 }
 
 struct Timing
@@ -88,13 +134,25 @@
     const QStringList args = app.arguments();
     const int megabytes = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 50;
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    const Cipher algorithm = findCipher(args.size() > 3 ? args.at(3) : QStringLiteral("aes-128-ecb"));
+    if (algorithm.name.isEmpty()) {
+        std::fprintf(stderr, "unknown cipher %s; use aes-<128|192|256>-<ecb|cbc|cfb|ofb>\n", qPrintable(args.at(3)));
+        return 1;
+    }
     const qint64 size = qint64(megabytes) * 1000 * 1000 / 16 * 16;
 
     QByteArray plain(int(size), Qt::Uninitialized);
     QRandomGenerator random(20261208);
     random.fillRange(reinterpret_cast<quint32 *>(plain.data()), int(size / 4));
-    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ZERO);
+    const QAESEncryption aes(algorithm.level, algorithm.mode, QAESEncryption::ZERO);
+    // Each level takes as many of these 32 bytes as its key is long.
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c"
+                                               "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff")
+                               .left(aes.keyLength());
+    // Empty for ECB, which uses no IV.
+    const QByteArray iv = algorithm.mode == QAESEncryption::ECB
+        ? QByteArray()
+        : QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
     QTemporaryDir folder;
     const QString plainPath = folder.filePath(QStringLiteral("plain.bin"));
@@ -104,8 +162,10 @@
         std::fprintf(stderr, "cannot write the test data\n");
         return 1;
     }
-    const QStringList common = {QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nopad"),
-                                QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
+    QStringList common = {QStringLiteral("enc"), QLatin1Char('-') + algorithm.name, QStringLiteral("-nopad"),
+                          QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
+    if (!iv.isEmpty())
+        common << QStringLiteral("-iv") << QString::fromLatin1(iv.toHex());
 
     Timing best[4]; // engine encrypt, decrypt, openssl encrypt, decrypt
     auto keep = [&best](int i, const Timing &t) {
@@ -121,13 +181,13 @@
         QElapsedTimer timer;
         timer.start();
         qint64 cpu = processCpuNanoseconds();
-        cipher = aes.encryptBytes(plain, key);
+        cipher = aes.encryptBytes(plain, key, iv);
         t.cpu = processCpuNanoseconds() - cpu;
         t.wall = timer.nsecsElapsed();
         keep(0, t);
         timer.restart();
         cpu = processCpuNanoseconds();
-        const QByteArray back = aes.decryptBytes(cipher, key);
+        const QByteArray back = aes.decryptBytes(cipher, key, iv);
         t.cpu = processCpuNanoseconds() - cpu;
         t.wall = timer.nsecsElapsed();
         keep(1, t);
@@ -139,7 +199,7 @@
     }
     const bool matches = readFile(cipherPath) == cipher && readFile(backPath) == plain;
 
-    std::printf("AES-128-ECB over %.1f MB, best of %d rounds\n", size / 1e6, rounds);
+    std::printf("%s over %.1f MB, best of %d rounds\n", qPrintable(algorithm.name.toUpper()), size / 1e6, rounds);
     const char *names[2] = {"encrypt", "decrypt"};
     for (int i = 0; i < 2; ++i) {
         for (int cpu = 0; cpu < 2; ++cpu) {
